When a model item is asked for a second package before the first has finished, the results take effect in whatever order they arrive. A slow earlier package can replace the model picked after it, and an earlier failure can remove the track of an item whose newer model is still loading. The newest model that arrives should stay, and the track should survive while another load is running.

`LoadModel` starts a download and leaves the rest to two callbacks that know only the item, the type and the id. Neither callback can tell whether another load of the same item was started before or after its own. The success callback drops a model only when the item is gone or no longer `Available()`, and otherwise goes on to replace the children of `Model()`. The failure callback calls `RemoveLine` whenever the item has no `ModelNode()`, even if a second package for it is still on its way.

Take an item without content that gets load 1 and then load 2. If load 2 arrives first, its model goes in, and when load 1 arrives later it passes the same check and takes that model's place, so the user ends up with the older choice. If load 1 fails while load 2 is running, `ModelNode()` is still null, so the track is removed. Load 2 then probably finds an item that is no longer available and its model is destroyed. With the new bookkeeping, load 2 sets `placed` to 2 and load 1 is dropped because 1 < 2. In the failure case `running` is still 1 after load 1 reports, so the track stays for load 2.

The simplest rule would be to ignore every result except that of the latest request. I decide against it, because a good model from load 1 would be thrown away even when load 2 then fails, and an empty item would lose its track for no reason. Comparing with the number of the model placed last avoids this: load 1 is shown if it arrives first, and load 2 replaces it when it comes. A failed load never changes `placed`, so an older model can still fill the item afterwards.

The counts have to be shared by all loads of one item. A member would be the obvious home, but the class declaration is outside this change, so I keep one small record per item in a file-local list, matched through a `Ref`. Records of destroyed items are discarded at the next load, and callbacks hold their record by `shared_ptr`, so a late result never touches freed memory. The failure callback has to lower `running` before its early return for a missing framework, otherwise the count would be wrong. A dropped model takes the existing exit, which destroys the node and ends the loading state. I leave the timing of `ShowLoading(false)` and the failure notice alone.

A test should start two loads on one item and deliver them in reverse order, expecting the second model to remain. It should also fail the first load while the second is running and expect the track to survive until the second model arrives. When both fail, the track should go with the last failure. A single load needs checking too: its number is 1 against a `placed` of 0, and its failure brings `running` to 0, so it behaves as it does today.

@@ -23,6 +23,27 @@
 HOLO_ENTITY_KIND(EntityId::ModelEntity, ModelEntity);
 
 namespace {
+
+// The package loads of one item. They can overlap and end in any order, so each gets a number.
+struct ItemLoads {
+    holo::Ref<ModelEntity> item;
+    int issued = 0;   // loads started so far; a load's number is this count at its start
+    int placed = 0;   // number of the load whose model was placed last, 0 before the first
+    int running = 0;  // loads that have reported neither a model nor a failure yet
+};
+
+// The record of `item`, made on its first load. Records of destroyed items are discarded here;
+// a callback that still holds one keeps it alive.
+std::shared_ptr<ItemLoads> LoadsOf(ModelEntity* item) {
+    static std::vector<std::shared_ptr<ItemLoads>> records;
+    std::erase_if(records, [](const std::shared_ptr<ItemLoads>& r) { return !r->item; });
+    for (const auto& r : records)
+        if (r->item.Get() == item) return r;
+    records.push_back(std::make_shared<ItemLoads>());
+    records.back()->item = item;
+    return records.back();
+}
+
 }  // namespace
 
 // Gives the uniform scale that brings the largest extent to 1.5. Extents of (0.5, 2, 1) give c = 2
@@ -68,17 +89,23 @@
     // or the timeline stays covered.
     timeline->ShowLoading(true);
     holo::Ref<ModelEntity> self = this;
-    LoadLocalModelFile::DownLoadZipFile(url, [self, type, id](holo::Node* node) {
+    const std::shared_ptr<ItemLoads> loads = LoadsOf(this);
+    const int number = ++loads->issued;
+    ++loads->running;
+    LoadLocalModelFile::DownLoadZipFile(url, [self, loads, number, type, id](holo::Node* node) {
+        --loads->running;
         ModelEntity* entity = self.Get();
         // The form may have closed during the download, so the pointer from above is not reused.
         auto* timeline = GameEntry::Framework() ? UIExtension::GetUIForm<TimeLineForm>(GameEntry::UI(), UIFormId::TimeLineForm) : nullptr;
-        // A model that arrives for an item that was removed meanwhile is dropped.
-        if (!entity || !entity->Available()) {
+        // A model that arrives for an item that was removed meanwhile is dropped, and so is one
+        // that arrives after the model of a later load.
+        if (!entity || !entity->Available() || number < loads->placed) {
             if (node) holo::Node::Destroy(node);
             if (timeline) timeline->ShowLoading(false);
             return;
         }
         if (holo::Node* model = entity->Model(); model && node) {
+            loads->placed = number;
             holo::Quat rotation = holo::IdentityQuat();
             for (const auto& child : model->Children()) {
                 if (child->IsDestroyPending()) continue;
@@ -107,17 +134,18 @@
             }
         }
         if (timeline) timeline->ShowLoading(false);
-    }, [self, id](LoadLocalModelFile::Failure kind, const std::string& reason) {
+    }, [self, loads, id](LoadLocalModelFile::Failure kind, const std::string& reason) {
+        --loads->running;
         // A package that fails to download, unpack or import uncovers the timeline; an item that
-        // has no content yet loses its track (an empty block would stay forever), one that has
-        // keeps what it shows. The user hears why: the network notice is already open for a
-        // failed download, the package notice opens for the rest.
+        // has no content yet and no other load running loses its track (an empty block would stay
+        // forever), one that has content keeps what it shows. The user hears why: the network
+        // notice is already open for a failed download, the package notice opens for the rest.
         spdlog::warn("model package '{}' not loaded: {}", id, reason);
         if (!GameEntry::Framework()) return;
         auto* timeline = UIExtension::GetUIForm<TimeLineForm>(GameEntry::UI(), UIFormId::TimeLineForm);
         if (timeline) timeline->ShowLoading(false);
         ModelEntity* entity = self.Get();
-        if (timeline && entity && entity->Available() && !entity->ModelNode()) {
+        if (timeline && entity && entity->Available() && !entity->ModelNode() && loads->running == 0) {
             if (auto* block = entity->BlockLine()) timeline->RemoveLine(block);
         }
         // An open notice is left alone, so several failed packages in a row do not stack up forms.
